While a goods is dragged or a creature is carried over a place, the place marker fetches its highlight picture again on every overlap call, even when that highlight is already on the renderer. Marking a spot with the same answer again also fetches the base picture anew. Each fetch produces another sprite copy, which is wasted work during a drag.

Repeated calls that change nothing should cost no fetch. The marker must still show the same pictures at the same sorting orders. It is fine for the marker to keep the sprite object it already has.

The cost sits in SetOverlap. When the marker is enabled, overlap is true and a base sprite exists, it looks up the highlight name with setImages and then calls ResourceManager::GetSprite. It hands the result to the renderer without asking what the renderer shows already. A second call with the same argument therefore repeats the whole fetch and replaces one highlight with an identical one.

That fetch is not a plain pointer lookup. ResourceManager tries the language atlas first and then the default atlas, and SpriteAtlas::GetSprite gives a fresh copy of the sprite each time. So each repeated call allocates a new Sprite and drops the last reference to the previous copy. SetOverlap is the method that follows the finger, so it probably runs every frame of a drag, and then this happens at frame rate for as long as the finger rests on a place.

SetSprite has a milder form of the same waste. It assigns the result of ResourceManager::GetSprite(id) to sprite even when sprite is already the picture with that id. SetMarker and SetCharaMarker both go through it, so marking a spot twice with the same answer makes a second copy of the base picture. I treat both places together, because the question is the same in both: is the wanted picture already here?

I take the answer from state that exists. The renderer exposes its current sprite through sprite(), and a sprite knows its name, so I can compare that name with the wanted one before fetching. The comparison goes through BaseName, because a sprite may carry the "(Clone)" suffix. Without it, a highlight named "goods_set_yuka(Clone)" would never equal "goods_set_yuka", and the check would silently save nothing.

The obvious alternative is a flag that remembers the last overlap value. It would need a new member in the class, and it could go stale: SetSprite puts the base picture back on the renderer, so the flag would have to be cleared there, and the sprite member is public, so other code can replace the base without touching the flag. Reading the renderer has no such second record to maintain.

Another alternative is to keep all highlight sprites in a static table. That would also save the one fetch when the finger enters a place again. However, ResourceManager deliberately lets a language atlas leave memory once no shown sprite uses it, and sprites held for the whole run could work against that. One fetch on each entry is cheap next to one on each call, so I leave that case alone.

The calls that show the base picture get a cheaper check. There the marker holds the exact shared_ptr that should be on the renderer, so comparing pointers is enough and no name is read. This covers calls with overlap false, calls without a base sprite, and a refused creature marker, which stays enabled but has no highlight. The saving is only a shared_ptr copy, so I count it as minor, but it lets both kinds of call follow one rule: the renderer is left alone when it is already right.

Take an allowed creature marker, whose base picture is "goods_ok_yuka" and whose highlight is "goods_set_yuka". With the present lines, three consecutive SetOverlap(true) calls perform three fetches and leave the third copy on the renderer. With the new lines, the first call finds "goods_ok_yuka" on the renderer, which differs from the highlight name, and fetches once. The second and third calls find "goods_set_yuka" there and return. A following SetOverlap(false) sees that the renderer's pointer differs from sprite and puts the base back, as it does today.

For a refused creature the base is "goods_ng_yuka". SetOverlap(true) finds an empty highlight name, and the present lines assign sprite to the renderer again. The new lines see that the pointers are equal and do nothing, so the picture is the same. The comment in SetCharaMarker says the base sprite is shown again, which stops being accurate when it never left the renderer, so I reword it.

SetSprite needs care when the highlight is up. Suppose the marker is highlighted and SetCharaMarker(true) arrives again. The base sprite can be kept, but the renderer still holds the highlight, and today this call returns it to the base picture. So keeping sprite must not skip the renderer step: ShowSprite still compares and assigns. The sorting order is also reset on every call, since SetMarker raises it afterwards with std::max(kSortingOrder, place->SortingOrder() + 1). For a place at order 20 that still ends at 21, and I extend the comment there to say that the reset happens even for a kept sprite.

Missing pictures behave as before. ResourceManager::GetSprite gives null for anything it lacks, and IsPicture is false for a null sprite. A base picture or highlight that could not be found is therefore looked up again on the next call, rather than being taken as settled. That costs repeated lookups in a broken setup, but it keeps today's recovery if the picture becomes available later.

One difference is real. A kept picture is not read again if the language or the loaded bundles change while the marker shows it, whereas today the next call would pick up the new one. Markers are made while goods are dragged or a creature is carried, so a language switch during a marker's life is unlikely, but whether any screen keeps markers longer still has to be checked. A caller can also notice that the sprite pointer stays the same across repeated calls, which is the point of the change.

A test should pin the pointer as well as the name. After SetCharaMarker(true) and SetOverlap(true), it should store renderer->sprite(), call SetOverlap(true) again and expect the same shared_ptr. SetOverlap(false) should then give exactly marker->sprite. Another case should repeat SetCharaMarker(true) while highlighted and expect the same base pointer back on the renderer, and a switch to SetCharaMarker(false) should give "goods_ng_yuka". A goods marker set twice at a place with order 20 should keep order 21.

@@ -4,10 +4,16 @@
  * place type, size and answer into an entry of imageIds. SetSprite remembers that picture as the
  * base one, and SetOverlap switches between it and its highlight. SetOverlap therefore needs a
  * marker set beforehand.
+ * Every fetch from ResourceManager makes a new copy of a sprite, and SetOverlap may be called again
+ * and again while the finger rests on a place. A picture that is already there is therefore kept,
+ * and only a change of picture costs a fetch.
  */
 #include "game/garden/goods/PlaceMarker.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/core/ResourceManager.h"
@@ -31,6 +37,19 @@
     constexpr std::string_view suffix = "(Clone)";
     if (const auto at = name.find(suffix); at != std::string_view::npos) name = name.substr(0, at);
     return name;
+}
+
+// Whether the sprite is a copy of the picture with that id, so "goods_set_yuka(Clone)" counts as
+// "goods_set_yuka". A null sprite is no picture at all, which makes the callers look a missing one
+// up again.
+bool IsPicture(const std::shared_ptr<engine::Sprite>& sprite, std::string_view id) {
+    return sprite && BaseName(sprite->name()) == id;
+}
+
+// Leaves the renderer alone when it holds this very sprite already. Comparing pointers is enough
+// here, as the caller has the object that should be shown.
+void ShowSprite(engine::SpriteRenderer& renderer, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (renderer.sprite() != sprite) renderer.SetSprite(sprite);
 }
 
 }  // namespace
@@ -92,23 +111,25 @@
     // Wall places stand on the fence, which draws far above the ground: the
     // marker goes just over what stands at its place, so it is never hidden.
     if (engine::SpriteRenderer* r = renderer.get()) {
-        // Must follow SetSprite, which resets the order to kSortingOrder. A place at order 20
-        // gives max(5, 21) = 21, one at order 2 gives 5.
+        // Must follow SetSprite, which resets the order to kSortingOrder even when it keeps the
+        // sprite. A place at order 20 gives max(5, 21) = 21, one at order 2 gives 5.
         r->SetSortingOrder(std::max(kSortingOrder, place->SortingOrder() + 1));
     }
 }
 
 void PlaceMarker::SetCharaMarker(bool canPlace) {
     // Stays enabled even when refused. SetOverlap then finds no highlight for the refused picture
-    // and shows the base sprite again.
+    // and keeps the base sprite on the renderer, without a fetch.
     SetEnabled(true);
     SetSprite(canPlace ? kCharaOk : kCharaNg);
 }
 
 void PlaceMarker::SetSprite(const std::string& id) {
-    sprite = ResourceManager::GetSprite(id);
+    // The same answer for a spot again needs no new copy of its picture.
+    if (!IsPicture(sprite, id)) sprite = ResourceManager::GetSprite(id);
     if (engine::SpriteRenderer* r = renderer.get()) {
-        r->SetSprite(sprite);
+        // The highlight may be up, so a kept base sprite still has to go back on the renderer.
+        ShowSprite(*r, sprite);
         r->SetSortingOrder(kSortingOrder);
     }
 }
@@ -117,16 +138,21 @@
     if (!enabled()) return;
     engine::SpriteRenderer* r = renderer.get();
     if (!r) return;
-    if (overlap && sprite) {
-        // Looks up the base sprite, not the one on the renderer, so repeated calls while
-        // overlapping give the same highlight.
-        const std::string_view highlight = setImages(BaseName(sprite->name()));
-        if (!highlight.empty()) {
-            r->SetSprite(ResourceManager::GetSprite(std::string(highlight)));
-            return;
-        }
+    if (!overlap || !sprite) {
+        ShowSprite(*r, sprite);
+        return;
     }
-    r->SetSprite(sprite);
+    // Looks up the base sprite, not the one on the renderer, so repeated calls while overlapping
+    // give the same highlight.
+    const std::string_view highlight = setImages(BaseName(sprite->name()));
+    if (highlight.empty()) {
+        ShowSprite(*r, sprite);
+        return;
+    }
+    // Compares names, as the marker keeps no pointer to the highlight. Only the first call of an
+    // overlap gets past this line, unless the highlight is missing.
+    if (IsPicture(r->sprite(), highlight)) return;
+    r->SetSprite(ResourceManager::GetSprite(std::string(highlight)));
 }
 
 }  // namespace LocalApplication
